When a write recomputes a transport-stream multiplexer's total bitrate, a component bitrate that does not begin with a number silently counts as zero. The daemon's "No such file or directory" answer is one such case. The total then lacks that component's share and still replaces the multiplexer's bitrate.

A multiplexer should keep its bitrate when the bitrate read for any of its components does not begin with a number. The other multiplexer should still be recomputed as usual. Bitrates that do begin with a number must give the same totals as today, and a failed read must still end the whole rule.

addComponent reads a bitrate as text through getEffectiveValue and passes it straight to atoi, both for audio encoders and for h264 video encoders. atoi returns 0 for the text "0", but it also returns 0 for text that holds no number at all. The code cannot tell these two cases apart, so a component without a usable bitrate looks like a component that needs no bandwidth.

This is a realistic input. ConfigClient::get succeeds even when the daemon does not hold the name, and the value is then the text "No such file or directory". getEffectiveValue probably passes that text on unchanged, so the check for a failed read does not catch it. A pending value in the ChangeSet can be an empty string or a word, and the daemon is not asked about it.

Take a multiplexer whose mode is not "vbr", with an h264 encoder at 6000000 and an audio encoder whose bitrate path is missing. The video share is 120000000 / 19 = 6315789, and the audio share is times(0, 2), which is 0. The rule therefore offers 6315789 to setIfChanged as the new total, although the audio stream is not accounted for. If the h264 bitrate is the missing one and no other component contributes, the sum is 0 and the clamp raises it to kMinimumTotal, which is 200000. That figure looks deliberate but is based on nothing.

The sensible result is to leave the multiplexer's bitrate alone. The rule already does this when the last video component is not on h264: it moves on without recording anything. An incomplete sum belongs in the same category, because there is no trustworthy total to write. In the first example the new code records nothing for that multiplexer. If the audio bitrate is 128000 instead, the total is 6315789 + 256000 = 6571789, both before and after the change.

I don't want to treat such text as a failed read. Returning false from addComponent would make applyMuxBitrateRule return, so a missing parameter under mux1 would also stop mux2 from being recomputed. The header reserves that outcome for a failed read, which means that the exchange with the daemon broke down. An answer saying that a name does not exist is still an answer. So MuxTotal gets a `complete` flag, which starts as true and is cleared when a component's bitrate has no leading number, while the return value keeps its present meaning.

Both branches need the same sequence of reading the text, checking it and converting it, so I put that in one helper, readBitrate. The helper sets the bitrate to 0 when there is no number, so the arithmetic after it needs no special case. The remaining components are still read after a bad one. Stopping early would save a few requests, but it would also hide a later failed read that ends the rule today, and I would rather keep the order of reads as it is.

The check has to agree with atoi about what a number is. strtol with an end pointer gives exactly that: if the pointer still equals the start of the text, no conversion took place. Leading white space, a sign and trailing characters are therefore accepted as they are now, so "128000 kbit" still means 128000. A stricter parser would reject text that gives a usable total today, and nothing here asks for that. The conversion itself stays with atoi, so the accepted values do not change either.

A genuine "0" still counts as zero and leaves the sum complete. A negative number also converts as before, and the clamp deals with a low total. The flag covers the whole multiplexer, not only the last video component. hasH264 is assigned by each video component, but an earlier h264 component adds its share to the same sum, so its missing bitrate spoils the total just as much. For that reason `complete` is only ever cleared, never set back to true. An encoder with neither prefix has no bitrate read for it, so it does not clear the flag.

One consequence is visible to whoever sends the write. If the same request already carries a pending bitrate for the multiplexer, the rule no longer replaces it with an incomplete total, so the pending value is what gets stored. That fits the idea of keeping the bitrate. The comment at the top of the source describes when the total is recorded, so it needs the new condition as well.

Tests should pin down a missing audio bitrate and a missing h264 bitrate, each leaving the multiplexer's bitrate out of the ChangeSet. Another test should give mux1 a missing bitrate and mux2 complete components, and expect a new total for mux2 alone. A pending empty bitrate covers the path that does not ask the daemon. Finally, an audio bitrate of "0" beside h264 at 6000000 in a mode other than "vbr" should still record 6315789 when the stored value differs, which shows that zero and no number are now distinct.

@@ -3,7 +3,9 @@
  * getEffectiveValue with the pending ChangeSet. applyMuxBitrateRule reads a multiplexer's mode and
  * its three component encoder names, addComponent folds each encoder's weighted bitrate into a
  * MuxTotal, and the clamped total is recorded with setIfChanged only when the last video component
- * is h264. A failed read returns at once, so a failure on mux1 leaves mux2 untouched too.
+ * is h264 and every bitrate read for the multiplexer begins with a number. Otherwise that
+ * multiplexer keeps its bitrate and the rule goes on. A failed read returns at once, so a failure
+ * on mux1 leaves mux2 untouched too.
  */
 #include "rules/mux_bitrate.h"
 
@@ -34,7 +36,33 @@
 struct MuxTotal {
   int32_t total = 0;
   bool hasH264 = false;
+  // Cleared, and never set again, by a component whose bitrate is not a number: `total` then
+  // lacks that component's share.
+  bool complete = true;
 };
+
+// Whether atoi finds a number at the start of `text`. atoi alone cannot tell: it gives 0 for "0"
+// and also for text without a number, such as the daemon's "No such file or directory".
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Reads the bitrate at `path`. Text that does not begin with a number gives 0 and marks `mux`
+// incomplete; that is an answer, not a failure. False when the read failed.
+bool readBitrate(ConfigClient& client, const ChangeSet& changes, const ParameterPath& path,
+                 MuxTotal& mux, int32_t& bitrate) {
+  std::string text;
+  if (!getEffectiveValue(client, changes, path, text)) return false;
+  if (startsWithNumber(text)) {
+    bitrate = atoi(text.c_str());
+  } else {
+    bitrate = 0;
+    mux.complete = false;
+  }
+  return true;
+}
 
 // Adds one component's share to `mux`. False when a read failed.
 bool addComponent(ConfigClient& client, const ChangeSet& changes, const std::string& encoder,
@@ -44,18 +72,17 @@
   if (encoder.compare(0, 4, "aenc") == 0) {
     // Audio encoder 3 keeps its bitrate under "aac".
     bool aac = encoder.size() > 4 && encoder[4] == '3';
-    if (!getEffectiveValue(client, changes, base + (aac ? "/aac" : "") + "/bitrate", text)) {
-      return false;
-    }
-    int32_t bitrate = atoi(text.c_str());
+    const std::string path = base + (aac ? "/aac" : "") + "/bitrate";
+    int32_t bitrate = 0;
+    if (!readBitrate(client, changes, path, mux, bitrate)) return false;
     mux.total = plus(mux.total, vbr ? bitrate : times(bitrate, 2));
   } else if (encoder.compare(0, 4, "venc") == 0) {
     if (!getEffectiveValue(client, changes, base + "/codec", text)) return false;
     // Assigned, not accumulated: only the last video component decides.
     mux.hasH264 = text == "h264";
     if (mux.hasH264) {
-      if (!getEffectiveValue(client, changes, base + "/h264/bitrate", text)) return false;
-      int32_t bitrate = atoi(text.c_str());
+      int32_t bitrate = 0;
+      if (!readBitrate(client, changes, base + "/h264/bitrate", mux, bitrate)) return false;
       // The division comes after the wrap: an h264 bitrate of 6000000 in another mode gives
       // 120000000 / 19 = 6315789.
       mux.total = plus(mux.total, vbr ? times(bitrate, 5) / 6 : times(bitrate, 20) / 19);
@@ -83,6 +110,9 @@
       if (!addComponent(client, changes, encoder, vbr, sum)) return;
     }
     if (!sum.hasH264) continue;
+    // Without every component's share the total would be too low: the multiplexer keeps its
+    // bitrate, and the next one is still recomputed.
+    if (!sum.complete) continue;
     // A total driven negative by wrap-around is raised to the minimum here.
     if (sum.total < kMinimumTotal) {
       sum.total = kMinimumTotal;
